The symbol tests build a new renderer for each drawing and use it once, but the editor keeps one renderer and tells it what changed. A person left with stale markup after a selection, move, rename, late picture or newly added link target would therefore pass unnoticed. The tests should check that a kept renderer draws people exactly as a new one would after these changes, and after a change of view or zoom. They should also pin which people a view leaves out and which text disappears when zoomed out. Existing expectations must stay.

The helper draw builds a document, constructs a GenogramRenderer, renders once and returns the group of I1. The tests that construct a renderer themselves follow the same pattern: one construction, then one drawing or a few calls to personKind. That covers an export well, because an export draws once and discards the renderer. It says nothing about the second drawing of the same renderer.

The second drawing matters because the renderer is also meant to be kept. Its header offers setSelection, setView, setPictures, positionsChanged, namesChanged and individualAdded, and it says that markup already drawn is remembered between drawings. A forgotten invalidation there leaves a person with old marks while a newly built renderer is still correct. The present checks cannot tell these two situations apart.

The most useful statement to test is equality: after any announced change, the kept renderer must produce the same text as a renderer built now with the same document, selection and options. I put that into one helper, drawnLikeNew, which builds the new renderer from kept.doc and compares complete drawings. It returns the drawing, so a test can add its own concrete expectations.

I prefer this to writing out expected markup for every state. Long literals would repeat what the existing tables already pin for a first drawing. Equality alone has a weakness, though, because both renderers could be wrong in the same way. For that reason the tests of selection, moves, names, views and zoom also assert specific fragments.

The helper draws twice into one string that starts as "left over". The header says that renderInto clears its buffer first, so leftover text must not survive. The second pass matters because it may be served from remembered markup, whereas the first may have been drawn anew. Either pass can fail, and the message says which one did.

The table of marks is the cheapest place to gain breadth. Each row already has a notation, a body and a diagonal flag, so I take each row through unselected, selected and unselected again with one kept renderer. The string g still comes from draw, and the present and absent checks on it are unaffected. I name the individual's XML once, so that both paths use exactly the same input.

The selection test has good concrete values. At present I2 at 60,20 is selected and its box starts at x 34 and y -46, while I1 at 10,20 has no box. When the selection moves to I1 and Individuals#2, the same ±26 rule puts the box of I1 at x -16 and y -46, still 52 by 52. I2 must go back to class "obj ind" with its rectangle at x 52 and y -28. Including Individuals#2 checks that a person without an ID can be selected later by its positional identifier.

Hyperlinks need their own case, because what is drawn for a copy depends on another element. I3 is stored as male and links to an ID that does not exist, so personKind gives "square". Once a female individual with the ID "missing" is appended and announced through individualAdded, the same renderer must give "circle". I draw before the addition, so that there is something stale to get wrong. The header also says that individualAdded returns false for a person without an ID, so I assert that at the end, when the renderer is no longer needed.

For moves I reuse the fractional test and swap the two positions. I1's cross goes from 3,7 to the origin, so its path changes from one starting at 0.20000000000000018,-9.8 to one starting at -2.8,-2.8. I2's dot goes to 3,7 and must appear with cx 3 and cy -7, since y is flipped. Both people are passed in one positionsChanged call, which also exercises a move of more than one object.

Pictures can arrive after a person has been drawn. In the picture test I start with the same options but without a resolver, where no image element may appear, and then hand over the resolver through setPictures. The group must then equal g, which the existing checks have already examined. This holds for NSGC too, where shown is false and g has no picture.

A view is a rectangle in canvas orientation, so a person stored at 0,1000 lies near y -1000. I place two people a thousand units apart and ask for views around either one, between them and over the whole map. The renderer may err towards drawing objects near an edge, so I avoid borderline distances that would turn that tolerance into a requirement. Afterwards both people move, one entering the view and the other leaving it, because a move has to refresh the visibility decision as well as the markup.

Zoom can be pinned with simple arithmetic. The header sets the smallest readable text at 3 pixels. At scale 0.3 the 8-point age comes to 2.4 pixels and must go, while the 11-point name comes to 3.3 and must stay. At 0.2 both go, at 0.4 both return, and scale 0 means all text. The circle must be there at each scale, since only text depends on it.

A rename has to reach the person and also any hyperlink copy showing that name. The test changes the text of the name element in place through a small lookup helper, childOf, then calls namesChanged with the original person only. Both groups must show the new name and the old one must be gone from the whole drawing. An unrelated third person keeps his name, which guards against a refresh that mixes people up.

The stored drawings provide a final round trip. After the byte comparison, the same renderer is zoomed onto a small area with nothing selected, and then returned to the whole map with ind1 selected. Its output must again equal the stored text, and the intermediate drawing must differ, so that the detour is a real one. The update branch still writes the files and continues before this point, so no stored file has to change. The only new includes are standard headers for optional, string and vector.

@@ -6,12 +6,17 @@
  * three for the person I1. Most tests are tables of cases whose expected strings must or must not
  * appear in that group. The last test compares whole drawings with stored SVG files and rewrites
  * them when TRESSOLIND_UPDATE_GOLDEN starts with 1.
+ * The editor keeps one renderer and tells it what changed; drawnLikeNew checks that such a kept
+ * renderer draws exactly what a newly built one would.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tressolind/renderer.h"
 
@@ -70,6 +75,30 @@
   GenoDocument doc = docWith(person, more, global);
   GenogramRenderer r(doc, "GenoMap1", std::move(selection), options);
   return groupOf(r.render(), "I1");
+}
+
+// Draws with a renderer that was kept through some change and compares the whole map with a new
+// renderer given the present document, selection and options. Returns the kept renderer's drawing.
+std::string drawnLikeNew(GenogramRenderer& kept, const std::vector<std::string>& selection,
+                         const RenderOptions& options, const std::string& what) {
+  GenogramRenderer fresh(kept.doc, "GenoMap1", selection, options);
+  const std::string want = fresh.render();
+  // renderInto clears the buffer, so this text must not survive.
+  std::string svg = "left over";
+  // Twice, because the second drawing may come from markup remembered by the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    kept.renderInto(svg);
+    EXPECT_EQ(svg, want) << what << ", pass " << pass;
+  }
+  return svg;
+}
+
+// The first child element with this tag, appended when there is none.
+XmlElement& childOf(XmlElement& parent, std::string_view tag) {
+  for (XmlNode& kid : parent.kids) {
+    if (kid.isElement() && kid.element()->tag == tag) return *kid.element();
+  }
+  return parent.appendElement(tag);
 }
 
 // Each row gives one person body and the kind expected under each of the three notations, so one
@@ -150,6 +179,18 @@
   // I2 links to the same woman, but its own pregnancy flag makes it a triangle.
   EXPECT_EQ(r.personKind(*people[2]), "triangle");
   EXPECT_EQ(r.personKind(*people[3]), "square");  // dangling link: drawn as itself
+  // Drawn once, then the missing woman is added: the same renderer now reads I3 through her.
+  drawnLikeNew(r, {}, withNotation("mcgoldrick"), "dangling link");
+  XmlElement& late = doc.coll("Individuals").appendElement("Individual");
+  late.setAttr("ID", "missing");
+  late.appendElement("Position").appendText("60,0");
+  late.appendElement("Gender").appendText("F");
+  EXPECT_TRUE(r.individualAdded(late));
+  EXPECT_EQ(r.personKind(*people[3]), "circle");
+  std::string svg = drawnLikeNew(r, {}, withNotation("mcgoldrick"), "link target added");
+  EXPECT_FALSE(groupOf(svg, "missing").empty()) << svg;
+  // A person without an ID cannot be taken in: the drawing has to start over.
+  EXPECT_FALSE(r.individualAdded(doc.coll("Individuals").appendElement("Individual")));
 }
 
 // Marks of one person, as substrings that must or must not appear in its group.
@@ -373,7 +414,17 @@
   for (const auto& c : cases) {
     RenderOptions o = withNotation(c.notation);
     o.medical.diagonal = c.diagonal;
-    std::string g = draw(std::string("<Individual ID=\"I1\"><Position>0,0</Position>") + c.body + "</Individual>", o);
+    const std::string individual =
+        std::string("<Individual ID=\"I1\"><Position>0,0</Position>") + c.body + "</Individual>";
+    std::string g = draw(individual, o);
+    // Selecting the person and letting go again in a kept renderer changes none of its marks.
+    GenoDocument doc = docWith(individual);
+    GenogramRenderer kept(doc, "GenoMap1", {}, o);
+    drawnLikeNew(kept, {}, o, c.what);
+    kept.setSelection({"I1"});
+    drawnLikeNew(kept, {"I1"}, o, std::string(c.what) + ", selected");
+    kept.setSelection({});
+    drawnLikeNew(kept, {}, o, std::string(c.what) + ", no longer selected");
     // ASSERT stops the row when the group is missing, because an empty string would make every
     // `absent` check pass on its own.
     ASSERT_FALSE(g.empty()) << c.what;
@@ -469,6 +520,21 @@
       << two;
   // The selection box belongs only to selected people.
   EXPECT_EQ(one.find("selbox"), std::string::npos);
+  // The same renderer with another selection: the box leaves I2 and appears around I1 and around
+  // the person without an ID, who is selected by its place in the collection.
+  r.setSelection({"I1", "Individuals#2"});
+  std::string moved = drawnLikeNew(r, {"I1", "Individuals#2"}, withNotation("mcgoldrick"), "selection moved");
+  EXPECT_EQ(groupOf(moved, "I1").rfind("<g class=\"obj ind sel\" data-id=\"I1\"><rect class=\"selbox\" x=\"-16\" "
+                                       "y=\"-46\" width=\"52\" height=\"52\"/>",
+                                       0),
+            0u)
+      << moved;
+  EXPECT_EQ(groupOf(moved, "I2").rfind("<g class=\"obj ind\" data-id=\"I2\"><rect x=\"52\" y=\"-28\" ", 0), 0u)
+      << moved;
+  EXPECT_EQ(groupOf(moved, "Individuals#2")
+                .rfind("<g class=\"obj ind sel\" data-id=\"Individuals#2\"><rect class=\"selbox\"", 0),
+            0u)
+      << moved;
   // Without an ID the person is addressed by its place in the collection; a
   // quadrant fill is clipped to the symbol, whose clip path comes first.
   EXPECT_NE(svg.find("data-id=\"Individuals#2\"><clipPath id=\"c_Individuals#2\"><rect x=\"102\" y=\"-28\" "
@@ -503,6 +569,14 @@
       << svg;
   // Hit square: 2.8 + max(3, 1.4).
   EXPECT_NE(svg.find("<rect class=\"hit\" x=\"-5.8\" y=\"-5.8\" width=\"11.6\" height=\"11.6\"/>"), std::string::npos);
+  // The two trade places in one move, and the kept renderer draws both at their new centres.
+  auto people = doc.individuals();
+  doc.setPos(*people[0], {0, 0});
+  doc.setPos(*people[1], {3, 7});
+  r.positionsChanged({people[0], people[1]});
+  svg = drawnLikeNew(r, {}, withNotation("genopro"), "places traded");
+  EXPECT_NE(groupOf(svg, "I1").find("d=\"M-2.8,-2.8L2.8,2.8M2.8,-2.8L-2.8,2.8\""), std::string::npos) << svg;
+  EXPECT_NE(groupOf(svg, "I2").find("<circle cx=\"3\" cy=\"-7\" r=\"2.8\""), std::string::npos) << svg;
 }
 
 // In picture mode the person's primary picture fills the symbol under McGoldrick and GenoPro but
@@ -526,7 +600,91 @@
         << notation << g;
     // Quadrant fills give way to the picture.
     EXPECT_EQ(g.find("fill=\"#FF0000\"") == std::string::npos, shown) << notation;
-  }
+    // A picture that arrives after the first drawing reaches the renderer that drew without it.
+    RenderOptions without = o;
+    without.pictures = nullptr;
+    GenoDocument doc = docWith(person);
+    GenogramRenderer kept(doc, "GenoMap1", {}, without);
+    std::string before = drawnLikeNew(kept, {}, without, notation + " without pictures");
+    EXPECT_EQ(before.find("<image"), std::string::npos) << before;
+    kept.setPictures(o.pictures);
+    EXPECT_EQ(groupOf(drawnLikeNew(kept, {}, o, notation + " with pictures"), "I1"), g) << notation;
+  }
+}
+
+// People far outside the view are left out. The view is in canvas orientation, so I2, stored at
+// y=1000, is found around y=-1000. Distances are large because the bounds err towards drawing.
+TEST(IndividualSvg, ViewAndMovesDecideWhoIsDrawn) {
+  GenoDocument doc = docWith(
+      "<Individual ID=\"I1\"><Position>0,0</Position><Gender>M</Gender></Individual>"
+      "<Individual ID=\"I2\"><Position>0,1000</Position><Gender>F</Gender></Individual>");
+  RenderOptions o = withNotation("mcgoldrick");
+  GenogramRenderer kept(doc, "GenoMap1", {}, o);
+  struct Step {
+    const char* what;
+    std::optional<ViewRect> view;
+    bool first, second;
+  } steps[] = {{"whole map", std::nullopt, true, true},
+               {"around I2", ViewRect{-50, -1050, 50, -950}, false, true},
+               {"between them", ViewRect{-50, -550, 50, -450}, false, false},
+               {"around I1", ViewRect{-50, -50, 50, 50}, true, false}};
+  for (const auto& s : steps) {
+    o.view = s.view;
+    kept.setView(s.view, 0);
+    std::string svg = drawnLikeNew(kept, {}, o, s.what);
+    EXPECT_EQ(!groupOf(svg, "I1").empty(), s.first) << s.what;
+    EXPECT_EQ(!groupOf(svg, "I2").empty(), s.second) << s.what;
+  }
+  // The last view stays: I1 moves out of it and I2 moves in.
+  auto people = doc.individuals();
+  doc.setPos(*people[0], {0, -1000});
+  doc.setPos(*people[1], {20, 30});
+  kept.positionsChanged({people[0], people[1]});
+  std::string svg = drawnLikeNew(kept, {}, o, "after the move");
+  EXPECT_TRUE(groupOf(svg, "I1").empty()) << svg;
+  EXPECT_NE(groupOf(svg, "I2").find("<circle cx=\"20\" cy=\"-30\" r=\"8\""), std::string::npos) << svg;
+}
+
+// Text below 3 screen pixels is left out: the age has 8 points, the name 11. The symbol stays.
+TEST(IndividualSvg, SmallTextIsLeftOutWhenZoomedOut) {
+  GenoDocument doc = docWith(
+      "<Individual ID=\"I1\"><Position>0,0</Position><Gender>F</Gender><Name><First>Ann</First></Name>"
+      "<Birth><Date>1950-06-02</Date></Birth></Individual>");
+  RenderOptions o = withNotation("mcgoldrick");
+  GenogramRenderer kept(doc, "GenoMap1", {}, o);
+  struct Step {
+    double scale;
+    bool age, name;
+  } steps[] = {{0, true, true}, {0.3, false, true}, {0.2, false, false}, {0.4, true, true}};
+  for (const auto& s : steps) {
+    o.scale = s.scale;
+    kept.setView(std::nullopt, s.scale);
+    std::string g = groupOf(drawnLikeNew(kept, {}, o, "scale " + std::to_string(s.scale)), "I1");
+    EXPECT_EQ(g.find(">73</text>") != std::string::npos, s.age) << s.scale << g;
+    EXPECT_EQ(g.find(">Ann</text>") != std::string::npos, s.name) << s.scale << g;
+    EXPECT_NE(g.find("<circle cx=\"0\" cy=\"0\" r=\"8\""), std::string::npos) << s.scale << g;
+  }
+}
+
+// A new name appears under the person and under the hyperlink copy that shows it.
+TEST(IndividualSvg, RenameReachesThePersonAndItsCopies) {
+  GenoDocument doc = docWith(
+      "<Individual ID=\"I1\"><Position>0,0</Position><Name><First>Ann</First></Name></Individual>"
+      "<Individual ID=\"I2\" IndividualInternalHyperlink=\"I1\"><Position>80,0</Position></Individual>"
+      "<Individual ID=\"I3\"><Position>160,0</Position><Name><First>Tom</First></Name></Individual>");
+  const RenderOptions o = withNotation("mcgoldrick");
+  GenogramRenderer kept(doc, "GenoMap1", {}, o);
+  std::string svg = drawnLikeNew(kept, {}, o, "first name");
+  EXPECT_NE(groupOf(svg, "I2").find(">Ann</text>"), std::string::npos) << svg;
+  XmlElement& person = *doc.individuals().front();
+  childOf(childOf(person, "Name"), "First").kids.front().setText("Evelyn");
+  // Only the person itself is reported; the renderer finds the copy.
+  kept.namesChanged({&person});
+  svg = drawnLikeNew(kept, {}, o, "renamed");
+  EXPECT_NE(groupOf(svg, "I1").find(">Evelyn</text>"), std::string::npos) << svg;
+  EXPECT_NE(groupOf(svg, "I2").find(">Evelyn</text>"), std::string::npos) << svg;
+  EXPECT_NE(groupOf(svg, "I3").find(">Tom</text>"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find(">Ann</text>"), std::string::npos) << svg;
 }
 
 // Whole drawings of a tiny fixture, one per notation, compared with reviewed
@@ -568,6 +726,16 @@
     // The newline added here matches the one written in update mode, so the whole file must equal
     // the drawing byte for byte.
     EXPECT_EQ(svg + "\n", want.str()) << notation;
+    // A look at a small area without text or selection, then back: the stored drawing returns.
+    std::string buffer;
+    r.setView(ViewRect{60, -20, 100, 20}, 0.2);
+    r.setSelection({});
+    r.renderInto(buffer);
+    EXPECT_NE(buffer, svg) << notation;
+    r.setView(std::nullopt, 0);
+    r.setSelection({"ind1"});
+    r.renderInto(buffer);
+    EXPECT_EQ(buffer + "\n", want.str()) << notation << " after zooming";
   }
 }
 
